When the data upgrade of an older installation fails, the page gets a fixed title and the task's own status text. Neither is certain to say which upgrade step was running or which steps had already been completed. Several steps can be due in one run, so the user cannot tell how far the data got. The page's error should also carry, as its reason, the failed step with its position among the due steps, and the steps finished before it. Title and content stay as they are, and a failure before the first step gives no reason.

RunUpgrades collects the due steps, broadcasts their count under "setup:upgrade:" and starts one task that works through them. CallbackUpgrade then handles each status message by itself. For "starting" it broadcasts the step's name, for "step-finished" it broadcasts "upgrade:progress", and neither message leaves anything behind in the service. When the message with "error" set to true arrives, the handler only has that message, so the error consists of the fixed title and the text under "status".

That text is whatever the task says about its failure, for example a database message. It may name the step by chance, but nothing in these lines guarantees it. The step name did pass through CallbackUpgrade earlier, in the "starting" message, and was dropped after the broadcast. The need is therefore to remember the progress of one run until the run ends, and to hand it over when the run fails.

The first question is where to put that memory. A field in TReportServer would be the obvious place, but the class is declared in a header that I want to leave alone, and the field would have to be reset for each run. The data belongs to exactly one task, and the lambda given to StartObjectTask lives as long as that task's messages do. I therefore let the lambda own a small TUpgradeProgress object, created in RunUpgrades with due.size() as the total.

The lambda holds the object through a std::shared_ptr instead of by value. The handler is passed as a std::function, and a std::function copies its captured state whenever it is copied itself. StartObjectTask probably wraps the handler once more, and I do not want correctness to depend on how often that happens. With a shared pointer every copy sees the same progress. No locking is needed, because the handler is called on the main loop, one message at a time and in the order the messages were sent.

The second question is how the progress reaches CallbackUpgrade, whose signature takes just the status. Follow returns the status to handle: ordinary messages come back as they are, while a failure comes back as a copy with one more member, "steps-reached". CallbackUpgrade reads that member with TextOf, as it reads the others. Adding the member is safe, because IsFailure is only true when the status has an "error" member, which means it is a JSON object. The extra member stays inside this file and is not sent to the page under that name.

For the page I use the error channel's own optional "reason" next to title and content. Putting the step into the content would change a text that the page or a test may compare today, and a new broadcast id would need a page that knows it. The service's two-argument RaiseError has no place for a reason, so the handler calls FErrors.RaiseError with three arguments. The shorter method probably only forwards to the same channel; it is worth checking that it does nothing else, such as writing a log line.

Take a configuration where "upgraded_rgb_codes" and "upgraded_targetsets_moved" are false and the other flags are true. The task announces rgb-codes, finishes it, announces targetsets and then fails with some status text. With the present lines the page reads the title and that status text, and nothing else. With the new lines it reads the same two texts plus the reason: The upgrade step "targetsets" (2 of 2) failed. Finished before: rgb-codes.

If the task fails before it announces any step, both the running and the finished names are empty, so Reached returns an empty string. The channel leaves an empty reason out, and the page gets the same error as today. If a failure falls between two steps, the running name has been cleared by "step-finished", so the reason only lists the finished steps and blames none. A "step-finished" without a preceding "starting" adds no empty name to the list.

The position comes from counting the "starting" messages, not from looking the name up in the list of due steps. The task runs its steps in a fixed order of its own, so the count is right even if that order ever differs from the order in which the steps are asked for. The total is the same number that the "setup:upgrade:" message carries, so the reason agrees with what the page was told at the start.

The test for a failed status is now needed in two places, so it becomes IsFailure with the same three conditions as before: the member exists, it is a Boolean, and it is true. The broadcasts, their order and the handling of "done" are not touched, and FUpgradeRunning is still cleared before the error is raised. The progress object is created before the flag is set, so an exception there cannot leave the service believing that an upgrade runs.

A test should run an upgrade that fails in a known step and read GetLastError. With an unknown configuration id and only the targetsets flag false, the step probably fails, and the reason should then name targetsets with (1 of 1) and list no finished steps. A run with an earlier due step should pin the finished list and the position (2 of 2). Both should check that title and content are still what they are now, and that a second run starts with fresh progress.

@@ -2,7 +2,9 @@
 // following its steps.
 #include <spdlog/spdlog.h>
 
+#include <cstddef>
 #include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,57 @@
   return found != object.end() && found->is_string() ? found->get<std::string>() : "";
 }
 
+// Whether a status message ends the upgrade with an error.
+bool IsFailure(const TJson& status) {
+  const auto error = status.find("error");
+  return error != status.end() && error->is_boolean() && error->get<bool>();
+}
+
+// The member that TUpgradeProgress adds to a failure's status.
+constexpr const char* kStepsReached = "steps-reached";
+
+// How far the steps of one upgrade task got, from its status messages.
+class TUpgradeProgress {
+ public:
+  explicit TUpgradeProgress(std::size_t total) : FTotal(total) {}
+
+  // Takes note of a message and answers the status to handle: the same one,
+  // for a failure with the steps reached added.
+  TJson Follow(const TJson& status) {
+    TJson followed = status;
+    if (IsFailure(status)) {
+      followed[kStepsReached] = Reached();
+      return followed;
+    }
+    const std::string state = TextOf(status, "status");
+    if (state == "starting") {
+      FRunning = TextOf(status, "starting");
+      ++FStarted;
+    } else if (state == "step-finished") {
+      if (!FRunning.empty()) FFinished += (FFinished.empty() ? "" : ", ") + FRunning;
+      FRunning.clear();
+    }
+    return followed;
+  }
+
+ private:
+  // The running step and the finished ones as text; "" before the first step.
+  std::string Reached() const {
+    std::string text;
+    if (!FRunning.empty()) {
+      text = "The upgrade step \"" + FRunning + "\" (" + std::to_string(FStarted) + " of " +
+             std::to_string(FTotal) + ") failed.";
+    }
+    if (!FFinished.empty()) text += (text.empty() ? "" : " ") + ("Finished before: " + FFinished + ".");
+    return text;
+  }
+
+  std::size_t FTotal;
+  std::size_t FStarted = 0;
+  std::string FRunning;   // "" between two steps
+  std::string FFinished;  // the names, separated by ", "
+};
+
 }  // namespace
 
 bool TReportServer::RunUpgrades(const TJson& configDoc) {
@@ -47,13 +100,15 @@
 
   std::string tasks;
   for (const auto& step : due) tasks += (tasks.empty() ? "" : ",") + step;
+  // Shared: every copy of the handler follows the same run.
+  const auto progress = std::make_shared<TUpgradeProgress>(due.size());
   Broadcast("setup:upgrade:" + std::to_string(due.size()));
   FUpgradeRunning = true;
   try {
     taskUpgradeShards = StartObjectTask(
         std::make_shared<TParallelUpgradeFromV3>(),
         {{"Tasks", TTaskValue(tasks)}, {"DocId", TTaskValue(TextOf(configDoc, "_id"))}},
-        [this](const TJson& status) { CallbackUpgrade(status); }, true);
+        [this, progress](const TJson& status) { CallbackUpgrade(progress->Follow(status)); }, true);
   } catch (...) {
     FUpgradeRunning = false;
     throw;
@@ -62,10 +117,11 @@
 }
 
 void TReportServer::CallbackUpgrade(const TJson& status) {
-  const auto error = status.find("error");
-  if (error != status.end() && error->is_boolean() && error->get<bool>()) {
+  if (IsFailure(status)) {
     FUpgradeRunning = false;
-    RaiseError("Error importing previous VelmoraMove settings", TextOf(status, "status"));
+    // The channel leaves an empty reason out.
+    FErrors.RaiseError("Error importing previous VelmoraMove settings", TextOf(status, "status"),
+                       TextOf(status, kStepsReached));
     Broadcast("upgrade:done");
     return;
   }
